A message passed to `Send` is meant to survive a lost connection, but that holds only while it is still waiting in the queue. If the session breaks while the message is being sent, or the server does not answer in time, the message is gone, and the next connection carries on with the one behind it. Such a message should go out first on the next connection, within the usual queue limit. It may then occasionally be heard twice, which is acceptable. A message that loses its session three times should be given up, so that it cannot block later ones.

The weak spot is in `Serve`. It moves the front of `queue_` into the local `next` and calls `pop_front` before anything has been sent. Then it calls `PQsendQueryParams` and `Finish`, and if either reports failure it simply returns. At that point the only copy of the message is the local variable, so the message disappears with the stack frame.

This contradicts what `Send` promises. The comment above it says that the queue outlives sessions and that what is sent while disconnected goes out on the next connection, and the public header says that messages are kept while the server is away. The listener does not always learn that the server is away before it tries to use the session, though. When a network goes silent, the first message sent afterwards is probably the one that discovers the loss, and it is exactly this message that is thrown away. The desk channel sends its rings this way, so a lost message there is a ring that other desks do not hear.

Take a queue holding A and then B, with a session that is already dead. Under the present lines A is popped, `Finish` gives up at the latest when its `timing_.answer` deadline passes, and `Serve` returns with only B left in the queue. The next connection sends B, and A never goes out. With the change, A returns to the front with `tries` at 1, the queue is A, B again, and the next session sends A first and B second.

The obvious alternative is to leave the message at the front of `queue_` while it is being sent and to pop it only after success. That is not safe as things stand, because `Send` runs on other threads and drops the front entry when the queue is full. If that happened during the send, the later `pop_front` would remove a different message, one that had never been sent. Holding `mutex_` during the send would avoid this, but then a caller of `Send` could block for as long as the server takes to answer, and the header promises that nothing the thread does holds up the caller. So I keep taking the message out first and give it back on failure.

Giving it back must respect `kQueueLimit`, which the header sets at 256. While A is being sent, other threads may fill the queue. The existing rule is that the oldest entry goes when there is no room, and A is older than everything that arrived meanwhile. `PutBack` therefore puts A at the front only while the size is below the limit, and otherwise lets it go. With 255 entries waiting, A goes back and the queue holds 256. With 256 waiting, A is dropped, which is the same choice `Send` makes.

Retrying without a limit worries me. If a certain message, or a server in a certain state, ends the session on every attempt, that message would return to the front each time and nothing behind it would ever be sent. The present code cannot get stuck like that, because each failure discards one message. I therefore count the attempts and stop at `kSendTries`, which is 3. The first and second losses put the message back, and the third drops it, so the next connection moves on to the message behind it.

The count rises in `Take`, which only `Serve` calls, so it goes up when a message is about to be handed to a session and not while connection attempts fail. A server that is down for an hour therefore uses up no attempts, and messages still waiting in the queue keep their count. I count an attempt even if `PQsendQueryParams` refuses the command straight away. Nothing has reached the server in that case, but one rule for both failures is simpler and still guarantees an end.

The price is a possible duplicate. If the server runs `pg_notify` and the connection breaks before the answer arrives, the listener cannot tell this from a message that never got there. Sending again means that other sessions may hear it twice, whereas not sending again means that they may not hear it at all. For news between programs a repeat is the smaller harm, and the comment on `Send` should say so plainly, because it is the one new effect that a listening handler can notice.

A statement that the server refuses while the session stays alive is a different case. `Finish` probably treats that as complete and returns true, and then `Serve` goes on to the next message as before. That suits me, because a payload that is too long would be refused again on every connection. Only a false return from `PQsendQueryParams` or `Finish` leads to `PutBack`.

A failure can also mean that the listener is being destroyed, since a stop probably makes `Finish` return false as well. The message then goes back into a queue that is about to be destroyed with the worker. This is harmless and costs one short lock, so I do not add a special case for it. Moving out of `next` is safe too, because the pointers in `values` are not used after the failed call.

The count has to travel with the message, so the queue needs an entry type holding the `Notification` and `tries`. I keep it private to the worker, since `Notification` is public and handlers receive it. The entry has no default value for `tries`, and `Send` writes the 0 explicitly. A default member initializer in a nested class can cause trouble when a standard container of that class is a member of the enclosing class, and there is only one place that creates entries anyway.

A test should use a server whose session can be cut between the command and its answer, probably through a small proxy. It should check that after one cut the interrupted message arrives before a later one, and that after three cuts the later message still arrives. A third case should fill the queue during a stalled send and check that the waiting messages survive while the interrupted one is dropped. None of these checks should demand exactly one delivery when the cut comes after the server has received the command.

@@ -5,7 +5,8 @@
  * the session is lost or stop is asked, then wait with a doubling delay and connect again. Other
  * threads reach the worker only through Send (a mutex-guarded queue plus an eventfd wake-up) and
  * the atomics `listening` and `connections`. Every handler runs on the worker thread, and
- * destroying the listener stops and joins that thread.
+ * destroying the listener stops and joins that thread. A message whose session is lost before the
+ * server has answered goes back to the front of the queue and is tried again on the next one.
  */
 #include "storage/ChangeListener.h"
 
@@ -35,6 +36,10 @@
 // An idle session asks the server this often whether it is still there, so a
 // network that went away silently is noticed.
 constexpr std::chrono::seconds kIdleCheck{30};
+
+// A message is handed to at most this many sessions. One that loses its session
+// every time is then given up, so the messages behind it get their turn.
+constexpr int kSendTries = 3;
 
 // Ready means the socket showed the events asked for or a wake-up came; a failed poll also counts
 // as TimedOut.
@@ -66,13 +71,15 @@
     }
 
     // The queue outlives sessions: what is sent while disconnected goes out on the next
-    // connection. When the queue is full, the oldest entry is dropped.
+    // connection, and so does a message whose session was lost before the server had answered.
+    // The server may have passed such a message on already, so it can be heard twice. When the
+    // queue is full, the oldest entry is dropped.
     void Send(const std::string& channel, const std::string& payload) {
         {
             std::lock_guard lock(mutex_);
             if (queue_.size() >= kQueueLimit)
                 queue_.pop_front();
-            queue_.push_back({channel, payload});
+            queue_.push_back({{channel, payload}, 0});
         }
         Wake();
     }
@@ -93,6 +100,36 @@
     void DrainWake() {
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
+    }
+
+    // A message and the number of sessions it has been handed to.
+    struct Queued {
+        Notification news;
+        int tries;
+    };
+
+    // Takes the oldest message off the queue for one more try; nothing when the queue is empty.
+    // The message is out of the queue while it is being sent, so a Send that finds the queue full
+    // drops a waiting one and never the one under way.
+    std::optional<Queued> Take() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty())
+            return std::nullopt;
+        std::optional<Queued> next = std::move(queue_.front());
+        queue_.pop_front();
+        ++next->tries;
+        return next;
+    }
+
+    // Returns a message whose session was lost to the front, ahead of all that was queued after
+    // it. It is dropped when its tries are used up, or when the queue has filled meanwhile: it
+    // would be the oldest entry, the one that a full queue gives up.
+    void PutBack(Queued message) {
+        if (message.tries >= kSendTries)
+            return;
+        std::lock_guard lock(mutex_);
+        if (queue_.size() < kQueueLimit)
+            queue_.push_front(std::move(message));
     }
 
     // Waits for `events` on the session's socket (0: only for a wake-up)
@@ -255,21 +292,16 @@
         // 30-second check.
         auto idleSince = Clock::now();
         while (!stop_) {
-            std::optional<Notification> next;
-            {
-                std::lock_guard lock(mutex_);
-                if (!queue_.empty()) {
-                    next = std::move(queue_.front());
-                    queue_.pop_front();
-                }
-            }
-            if (next) {
+            if (std::optional<Queued> next = Take()) {
                 // Channel and payload travel as parameters of pg_notify, so neither needs quoting.
-                const char* values[] = {next->channel.c_str(), next->payload.c_str()};
+                const char* values[] = {next->news.channel.c_str(), next->news.payload.c_str()};
                 if (!PQsendQueryParams(conn_, "SELECT pg_notify($1, $2)", 2, nullptr, values,
                                        nullptr, nullptr, 0) ||
-                    !Finish(Clock::now() + timing_.answer))
+                    !Finish(Clock::now() + timing_.answer)) {
+                    // Without an answer nobody knows whether the message went out.
+                    PutBack(std::move(*next));
                     return;
+                }
                 idleSince = Clock::now();
                 continue;
             }
@@ -301,7 +333,7 @@
     PGconn* conn_ = nullptr;  // the thread's alone
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::deque<Notification> queue_;
+    std::deque<Queued> queue_;
     std::thread thread_;
 };
 
